When one of the note tests fails on an error result or a property, the report says too little. A velocity text that is wrongly refused shows up only as a false value, without the error's code or description. A missing property ends the test with an exception that need not name the key. An empty velocity text leaves an empty trace. Failures should state the actual cause and let the remaining velocity texts still be checked. The strict velocity test should also confirm that a refused text sends no action and adds no undo entry.

The tests in question check the right things, but several of them report badly when a check fails. For a refused velocity text, the `Expected<void>` that `SetVelocity` returns carries an error with a code and a description. The test reduces it to `has_value()` before GoogleTest sees it. What reaches the log is an expression that was false and should have been true, and the reason is lost.

Take the row `"+10"` in the variable velocity table. Suppose a regression made `SetVelocity` refuse it. The present `ASSERT_TRUE` prints that `note->SetVelocity(row.text).has_value()` is false, and nothing else. Whoever reads the log has to rerun under a debugger to learn whether the number was judged invalid or out of range. With the result itself passed to a predicate, the same failure reads as refused with its code, followed by the description in brackets.

GoogleTest already has a tool for this, `AssertionResult`: a predicate can return a failure together with a message, and `EXPECT_TRUE` prints that message beside the value. I prefer this to appending `<< result.error().description` at each check, because that would mean a named result and a guard against reading an absent error at every call. Two small predicates, `WasAccepted` and `WasRefusedWith`, hold that logic once. `WasRefusedWith` also separates a text that was accepted from one that was refused with the wrong code.

The assertions inside the velocity loops are fatal as well. If the first row of a table is refused, `ASSERT_TRUE` leaves the test body, and the seven rows after it are never tried. Nothing after the assertion depends on it: the note exists either way and its velocity can still be read. Using `EXPECT_TRUE` keeps the test failing in the same situations but lets the other rows report too, which shows whether one text or the whole parser is broken.

The ramp test has the same assertion inside its inner loop, where the trace names the row but not the note. The velocity comparison beside it already appends the note's index, so I do the same for the acceptance check. A refusal at the second note of a ramp then says so. Going on after a refusal is harmless here too, since each note's velocity is compared separately and the selection is rebuilt for the next row.

In the strict test, one fatal assertion has a real purpose: it guards the later read of `result.error().code`. A result that holds a value has no error to read, so the guard cannot simply be dropped. `WasRefusedWith` tests `has_value()` first and returns before it touches the error, so the check can become non-fatal without making that read unsafe.

The last line of the strict test has no such guard at all. It calls `SetVelocity("abc").error().description` directly. If `"abc"` were ever accepted, the test would read an error that does not exist, which is probably undefined behaviour or an exception, and in neither case a clear failure. I keep the result in a variable, assert the refusal with `kInvalidNumberCode`, and only then compare the description with `"invalid stoi argument"`. That assertion stays fatal because the next line depends on it.

The strict table also leaves part of the refusal untested. It checks the code and that the velocity is still 60, but not that the refused call was free of side effects. The documented behaviour is that a text without a number leaves the velocity alone, and that a setter does nothing for an unchanged value. So a refused text should send no action and add no undo entry. A stray undo entry would give the user an undo step that undoes nothing, and a stray change would redraw the note for no reason.

To observe this, each row opens its own operation after the note is added, then reads `UndoCount()`, then clears the notifier's records. The order matters. Adding the note and opening the operation may both leave records or entries of their own, and those must not be counted against `SetVelocity`. The comparison with `std::vector<ActionType>{}` prints any unexpected actions, where a bare `empty()` would only say false.

For the input `"abc"` in strict mode, the present lines confirm `kInvalidNumberCode` and a velocity of 60. The new lines confirm both of these and also an empty action list and an unchanged undo count. For `"300"` the outcome is the same as before: the text is accepted and the velocity becomes 127. I do not add counts for the accepted rows, because this test is about what a refusal leaves behind, and the existing velocity comparison covers the accepted ones.

The traces have a gap of their own. `SCOPED_TRACE(row.text)` prints the bare text, and one of the variable velocity rows is the empty string, so its trace names nothing. The strict row `" 90"` is nearly as bad, because its leading space is easy to miss. Putting the text in quotes after the words "velocity text" makes both visible. The trace for the empty row becomes `velocity text ""`.

The property checks fail badly for a different reason. They use `properties.at(...)`, which throws `std::out_of_range` for a missing key. GoogleTest reports the exception and ends the test, so later properties go unchecked, and the standard does not require the exception's text to name the key. `PropertyText` looks the key up and returns `no property "accent"` when that entry is absent, so the comparison itself fails and names what is missing.

Returning an empty string for a missing key would be simpler, but it would weaken a check. The test for odd values expects `headType` and `accent` to be present and empty, and an absent entry would then pass. The descriptive text differs from every value these tests expect, so a missing key still fails in each of them. `operator[]` is ruled out for the same reason, and it would not compile on the const map anyway.

These helpers belong in this file's anonymous namespace, since the fixture serves other tests that probably do not need them. The new code names `Expected`, `std::map` and `std::string` directly, so I include their headers instead of relying on what the note's header brings in. No program behaviour changes. What needs checking is that the tests still pass as they stand, and that a deliberately wrong expected code or a misspelt property key produces the intended message.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "notefixture.h"
+#include "qvcore/foundation/error.h"
 #include "qvcore/model/iselectlist.h"
 #include "qvcore/model/iundo.h"
 #include "qvcore/notes/integertext.h"
@@ -20,6 +25,37 @@
 namespace {
 
 using NoteTest = NoteFixture;
+
+// Passes when the setter took the text. The failure message gives the error's code and
+// description, which a check of has_value() alone would lose.
+::testing::AssertionResult WasAccepted(const Expected<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << result.error().code << " ("
+                                       << result.error().description << ")";
+}
+
+// Passes when the setter refused the text with the given code. The failure message tells a text
+// that was accepted from one that was refused for another reason.
+::testing::AssertionResult WasRefusedWith(const Expected<void>& result, std::int32_t code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but error " << code << " was expected";
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << result.error().code << " (" << result.error().description
+           << "), but error " << code << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a property. A missing one gives a text that names the key, so that the comparison
+// fails and says why; an empty text would pass for a property that is present but empty.
+std::string PropertyText(const std::map<std::string, std::string>& properties,
+                         const std::string& key) {
+  const auto found = properties.find(key);
+  if (found == properties.end()) return "no property \"" + key + "\"";
+  return found->second;
+}
 
 TEST_F(NoteTest, PaletteNoteDefaults) {
   // The configured velocity is kept to a MIDI value.
@@ -47,12 +83,12 @@
   const auto properties = note->GetProperties();
   // Properties are texts: the patch marker kPatchFromTrack appears as its number, while
   // orientation, head type and accent appear as names.
-  EXPECT_EQ(properties.at("patch"), "65535");
-  EXPECT_EQ(properties.at("orientation"), "Down");
-  EXPECT_EQ(properties.at("headType"), "Drum");
-  EXPECT_EQ(properties.at("accent"), "Tenuto");
-  EXPECT_EQ(properties.at("isHeadFlipped"), "1");
-  EXPECT_EQ(properties.at("duration"), "120");
+  EXPECT_EQ(PropertyText(properties, "patch"), "65535");
+  EXPECT_EQ(PropertyText(properties, "orientation"), "Down");
+  EXPECT_EQ(PropertyText(properties, "headType"), "Drum");
+  EXPECT_EQ(PropertyText(properties, "accent"), "Tenuto");
+  EXPECT_EQ(PropertyText(properties, "isHeadFlipped"), "1");
+  EXPECT_EQ(PropertyText(properties, "duration"), "120");
 }
 
 // Head type 3 and accent 7 have no name, so their properties are present but empty. Aftertouch
@@ -63,10 +99,10 @@
   note->SetAccent(static_cast<Articulation>(7));
   note->SetAfterTouch({{30, 64}, {30, 99}, {60, 1}});
   const auto properties = note->GetProperties();
-  EXPECT_EQ(properties.at("headType"), "");
-  EXPECT_EQ(properties.at("accent"), "");
-  EXPECT_EQ(properties.at("30"), "64");
-  EXPECT_EQ(properties.at("60"), "1");
+  EXPECT_EQ(PropertyText(properties, "headType"), "");
+  EXPECT_EQ(PropertyText(properties, "accent"), "");
+  EXPECT_EQ(PropertyText(properties, "30"), "64");
+  EXPECT_EQ(PropertyText(properties, "60"), "1");
 }
 
 TEST_F(NoteTest, VariableVelocityTexts) {
@@ -80,9 +116,11 @@
   const Row rows[] = {{"+10", 70}, {"-10", 50}, {"-100", 0}, {"200", 127},
                       {"abc", 0},  {"", 60},    {"64", 64},  {"+", 60}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that the trace of the empty text can be recognised.
+    SCOPED_TRACE("velocity text \"" + std::string(row.text) + "\"");
     const auto note = AddNote(0, 35, 240, 60);
-    ASSERT_TRUE(note->SetVelocity(row.text).has_value());
+    // Not fatal: a text refused by mistake must not keep the later rows from being tried.
+    EXPECT_TRUE(WasAccepted(note->SetVelocity(row.text)));
     EXPECT_EQ(note->GetVelocity(), row.expected);
   }
 }
@@ -121,7 +159,7 @@
     // Velocities are set in a second loop because the ramp needs the whole selection to know its
     // first and last tick.
     for (std::size_t i = 0; i < notes.size(); ++i) {
-      ASSERT_TRUE(notes[i]->SetVelocity(row.text).has_value());
+      EXPECT_TRUE(WasAccepted(notes[i]->SetVelocity(row.text))) << "note " << i;
       EXPECT_EQ(notes[i]->GetVelocity(), row.expected[i]) << "note " << i;
     }
   }
@@ -146,19 +184,29 @@
                       {"+x", 60, kInvalidNumberCode},
                       {"99999999999", 60, kNumberOutOfRangeCode}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("velocity text \"" + std::string(row.text) + "\"");
     const auto note = AddNote(0, 35, 240, 60);
+    song->StartNewOperation("Edit Note", kUndoableOperation);
+    // Read and cleared after the note is added and the operation opened, so that what is found
+    // below comes from SetVelocity.
+    const std::uint64_t entriesBefore = undo.GetUndo().UndoCount();
+    notifier.ClearRecords();
     const auto result = note->SetVelocity(row.text);
     if (row.errorCode == 0) {
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(WasAccepted(result));
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().code, row.errorCode);
+      EXPECT_TRUE(WasRefusedWith(result, row.errorCode));
+      // A refused text is no edit: nothing is announced and there is nothing to undo.
+      EXPECT_EQ(notifier.Actions(), std::vector<ActionType>{});
+      EXPECT_EQ(undo.GetUndo().UndoCount(), entriesBefore);
     }
     EXPECT_EQ(note->GetVelocity(), row.expected);
   }
   const auto note = AddNote(0, 35, 240, 60);
-  EXPECT_EQ(note->SetVelocity("abc").error().description, "invalid stoi argument");
+  const auto refused = note->SetVelocity("abc");
+  // Fatal, because an accepted text has no error whose description could be read.
+  ASSERT_TRUE(WasRefusedWith(refused, kInvalidNumberCode));
+  EXPECT_EQ(refused.error().description, "invalid stoi argument");
 }
 
 TEST_F(NoteTest, AftertouchEditKeepingTheCountIsApplied) {
